When a window layout spells a component, an event handler or the form's class differently from the form only in letter case, loading it fails, but the exception does not point out the cause. For a component or handler it merely calls the name unknown, and for the form class it gives two nearly identical names. Such a slip is easy to overlook.

In these cases the message should also say that only letter case differs, and for components and handlers it should give the published spelling. Name matching stays case-sensitive, and the existing wording stays in place.

A layout is bound to a form through names, and the comparison is exact. CreateComponents looks up node.name with published.fields.find, SetProperties looks up the handler with published.handlers.find, and ReadLayout compares root.className with published.className by operator!=. All three treat edit1 and Edit1 as different names. That is correct for identifiers that stand for C++ members, but it makes a wrong capital letter as fatal as a completely wrong name.

The weakness is in what the exception says afterwards. For a component that the form publishes as Edit1 and the layout calls edit1, the text after the prefix in where is "unknown component 'edit1'." The reader has to compare the layout with the form class by eye and may well believe that both say the same. The class mismatch does print both names, yet "is for class Tform1, not TForm1." is exactly the kind of sentence in which the difference is overlooked.

The information needed for a better message is already at hand. TPublished keeps its fields and handlers in maps keyed by the published name, and the failing code has the map and the wrong name together. So I can search the map for a name that becomes equal once case is ignored, and add one sentence to the message when there is one. This costs nothing for a valid layout, because the search runs only while an exception is being built.

The more generous alternative is to accept the name regardless of case. I decide against it, because it changes which layouts are valid, and it becomes ambiguous as soon as a form publishes two names that differ only in case. It would also have to reach the set of bound names, so that a repeated component is still refused and a published field still counts as filled. Explaining the failure is enough, and it leaves the matching rules alone.

Another possibility is a general similarity measure that also catches missing or swapped letters. Control names make that a poor fit, since Edit1 and Edit2 are one character apart and yet are usually two separate controls. Suggesting Edit1 to someone who wrote Edit2 would often mislead. A difference in case alone is a much stronger sign of a slip, so I limit the hint to that.

The comparison folds only the letters A to Z and does so by hand. std::tolower depends on the current C locale, and an error message should not vary with it. Bytes outside that range compare as they are, which is safe for UTF-8 text. The predicate also requires the two names to be different. This matters for components, because the same throw serves a name that occurs twice: a second Edit1 equals its own published entry, and a hint that it differs in case would be false. It gets a hint only if the form also publishes a variant such as EDIT1, and then the sentence is true.

With fields published as Edit1 and a node named edit1, the message today ends in "unknown component 'edit1'." Afterwards it ends in "unknown component 'edit1'. The form publishes 'Edit1', which differs only in letter case." With a node named Edit9 and no case variant of it published, the search finds nothing, the helper returns an empty string, and the text is the same as today.

Handlers behave the same way: button1click against a published Button1Click gives "Unknown handler 'button1click'." followed by the same kind of sentence naming Button1Click. The form class needs no search, because there is only one candidate and the message already prints it. There I only add "The two names differ only in letter case." when the predicate holds, so a layout for TForm2 loaded by TForm1 still produces the present message.

I append the hint after the existing sentence instead of rewording it. The layout tests construct forms from named layouts and probably check some of these messages, so the present text has to survive as it is, including its full stop. Only a mismatch purely in case gets a longer message, and the exception type stays Exception. If a form publishes several variants of one name, the hint names the first in map order, which is enough to show what kind of mistake it is. The comment at the top, which describes how mismatches are raised, should mention the new behaviour as well.

Tests should pin down one layout for each of the three cases and check that the message contains both the old sentence and the hint. Two further checks guard the limits: a name with no case variant must produce no hint, and a component that appears twice under its published spelling must still be refused with the plain unknown component message. It is also worth checking that a layout with edit1 still raises at all, so that nobody later takes the hint for tolerance.

@@ -3,8 +3,9 @@
  * parses the resource, applies the form's own properties, then walks the nodes depth first to
  * create, name, parent, configure and bind one component per node. Loaded is called only when the
  * whole tree stands, on the components first and the form last. TPublished supplies the names that
- * the layout may use, and a mismatch in either direction raises Exception. Tab order is not stored
- * but computed on request from each control's parent and TabOrder.
+ * the layout may use, and a mismatch in either direction raises Exception. Where the name of a
+ * component, a handler or the form's class is wrong in letter case alone, the message says so. Tab
+ * order is not stored but computed on request from each control's parent and TabOrder.
  */
 #include "Forms.h"
 
@@ -45,6 +46,30 @@
     }
 }
 
+// Folds the ASCII letters only and ignores the locale, so that a message does not depend on it. The
+// bytes of all other characters pass unchanged.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are two different names that become equal when letter case is ignored.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return AsciiLower(x) == AsciiLower(y);
+           });
+}
+
+// A sentence to append to the message about an unknown name: it gives the published name that
+// differs from it only in letter case. Empty when there is none, which leaves the message as it is.
+template <typename Target>
+std::string SpellingHint(const std::map<std::string, Target>& published, const std::string& name) {
+    for (const auto& [publishedName, target] : published)
+        if (DifferOnlyInCase(publishedName, name))
+            return " The form publishes '" + publishedName +
+                   "', which differs only in letter case.";
+    return {};
+}
+
 } // namespace
 
 TForm::TForm(TComponent* Owner, const TPublished& published)
@@ -69,7 +94,10 @@
     const LayoutNode root = ParseLayout(LayoutResource(published.layout), published.layout);
     if (root.className != published.className)
         throw Exception("Layout " + published.layout + " is for class " + root.className +
-                        ", not " + published.className + ".");
+                        ", not " + published.className + "." +
+                        (DifferOnlyInCase(root.className, published.className)
+                             ? " The two names differ only in letter case."
+                             : ""));
     SetName(root.name);
     SetProperties(*this, root, published);
     // The names met so far in the whole form: CreateComponents refuses a repeated one, and the
@@ -94,7 +122,9 @@
     const auto field = published.fields.find(node.name);
     // A name must be published and may occur once in the form, at whatever depth.
     if (field == published.fields.end() || bound.count(node.name))
-        throw Exception(where + ": unknown component '" + node.name + "'.");
+        // A repeated name equals its published spelling, and the hint passes over equal names.
+        throw Exception(where + ": unknown component '" + node.name + "'." +
+                        SpellingHint(published.fields, node.name));
     std::unique_ptr<TComponent> made;
     try {
         made = CreateComponent(node.className, this);
@@ -139,7 +169,8 @@
             const std::string handler = IdentifierValue(property.name, property.value);
             const auto found = published.handlers.find(handler);
             if (found == published.handlers.end())
-                throw Exception("Unknown handler '" + handler + "'.");
+                throw Exception("Unknown handler '" + handler + "'." +
+                                SpellingHint(published.handlers, handler));
             // The method pointer is copied into the closure, so the event does not depend on
             // published later. The form is captured by address and must exist whenever the event
             // fires.
